The archive extraction test accepts an empty file at the copy's path after a refused extraction, although extract_vux_cutscene promises to write no file then. A later lookup could take that leftover for a movie. The test should reject any leftover, and after a success confirm that the returned reference names the copied movie.

After each case the test compares read_file_bytes(copy) with the movie bytes, or with an empty vector when the extraction should fail. read_file_bytes gives an empty vector both for a missing file and for an empty one, so the comparison cannot tell the two apart. The present comment even allows it, saying that the path may be "missing or empty". The contract of extract_vux_cutscene is stricter: it returns false with no file written. Cutscenes are looked up by file name, so an empty .smk left behind would probably be found as a movie by a later run.

Take the "count 0" case with the name "vux1". Suppose extraction returned false but had already created an empty cutscenes/vux1.smk. Under the present lines the read gives an empty vector, the expected value is an empty vector, and the case passes. Under the new lines name_is_taken gives true where test_case.extracted is false, so the case fails. For the "found" case name_is_taken must give true, and the byte comparison still checks the content.

I ask the file system directly with lstat instead of using file_exists for this check. file_exists answers only for a regular file when the reference has a name, while a refusal should leave nothing at all under that name, whatever its type. The byte comparison stays, because existence alone says nothing about a truncated or altered movie.

The other half of the contract is that out names the copy after a success, and the present lines pass out in without looking at it again. For the extracted case I check that out.name is "vux1.smk" and that file_exists accepts the reference. I also zero-initialise out, so that an extraction that wrongly returns false produces a clear mismatch on the name and not a read of uninitialised memory. After a refusal I expect nothing of out, since the contract gives it no meaning there.

@@ -94,6 +94,14 @@
             movies.push_back(std::string(from_data ? "data:" : "local:") + path.substr(slash + 1));
         }
         return movies;
+    }
+
+    // Whether anything on disk has this name, an empty file included: read_file_bytes gives the
+    // same empty answer for a missing file and for an empty one.
+    static bool name_is_taken(const std::string &path)
+    {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0;
     }
 
     static int count_in_log(const std::string &text)
@@ -265,11 +273,17 @@
         // Removing the archive first keeps one case's archive from carrying over into the next.
         unlink("cutscenes/" CUTSCENE_ARCHIVE_FILE_NAME);
         if (test_case.archive) put_archive(*test_case.archive);
-        file_reference out;
+        file_reference out = {};
         EXPECT_EQ(extract_vux_cutscene(&out, test_case.name), test_case.extracted);
-        // A successful extraction leaves the movie at cutscenes/<name>.smk. A failure must leave
-        // that path missing or empty.
+        // A successful extraction leaves the movie at cutscenes/<name>.smk, which `out` then
+        // names. A failure must leave nothing at that path, not even an empty file.
         const std::string copy = std::string("cutscenes/") + test_case.name + ".smk";
+        EXPECT_EQ(name_is_taken(copy), test_case.extracted);
+        if (test_case.extracted)
+        {
+            EXPECT_EQ(std::string(out.name), std::string(test_case.name) + ".smk");
+            EXPECT_TRUE(file_exists(&out));
+        }
         EXPECT_EQ(read_file_bytes(copy), test_case.extracted ? movie : std::vector<uint8_t>{});
         // No temporary file beside the copy may survive, whether the extraction succeeded or
         // failed.
